A column in a table made by other means loses its declared length: `VARCHAR(50)` is read as Memo and `BLOB(16)` as LongBinary. Read such text and blob columns as Text or Binary of that length when Jet allows it, so that ADO field types and sizes match the declaration.

When a declaration is not in the table of Jet names, `jet_type_from_decl` falls back to SQLite's affinity rules. That guess looks only for substrings such as `CHAR`, `TEXT` or `BLOB`. A text match always gives Memo with size 0, and a blob match always gives LongBinary with size 0, whatever stands in the parentheses. The catalog takes type and size straight from this function, and the ADO layer derives the field's type code and defined size from them, so a short text column appears there as an unlimited one.

The `arg` helper, which already reads the size for the Jet names, can read the length here too, with 0 as its default. A length from 1 to 255 gives Text, and a length from 1 to 510 gives Binary, because those are the largest sizes that Jet allows for the two types. I do not clamp longer lengths, since `VARCHAR(1000)` clamped to Text 255 would understate what the column may hold. I also leave the return value `false`, because the declaration is still not one of ours and the result is still a guess.

Today `VARCHAR(50)` gives Memo with size 0; it will give Text with size 50. `BLOB(16)` goes from LongBinary with size 0 to Binary with size 16. `VARCHAR(1000)`, plain `TEXT` and `VARCHAR(MAX)` stay Memo with size 0, the last one because `atoi` finds no digits. An empty declaration has no parenthesis and stays LongBinary. The `INT` test still comes first, so `INT(11)` remains Long with size 4.

SQLite does not enforce the declared length, so such a column may already hold longer texts. Text and Memo values are both kept as strings, and Binary and LongBinary values both as blobs, so reading them should probably still work. The DML code has a case for Memo columns that these Text columns no longer meet, so I still have to check how it treats longer texts on writing. Tests should pin down lengths 255 and 256 for text, 510 and 511 for blobs, a zero length, a declaration without parentheses, and the `false` result.

@@ -3,8 +3,9 @@
  * sizes, classifies types, and quotes names and texts for SQL built as strings. Every declared
  * type that sqlite_column_decl writes begins with a name found in jet_type_from_decl's table, so a
  * column's Jet type and size can be read back from its declaration. Declarations not in that table
- * are guessed by SQLite's affinity rules. The quoting functions keep a NUL from cutting a
- * statement short, since SQLite stops reading at the first NUL.
+ * are guessed by SQLite's affinity rules, keeping a length that a Jet Text or Binary column can
+ * have. The quoting functions keep a NUL from cutting a statement short, since SQLite stops reading
+ * at the first NUL.
  */
 #include "engine/sql/types.h"
 
@@ -83,17 +84,22 @@
             size = e.size >= 0 ? e.size : arg(e.t == JetType::Text ? 255 : 510);
             return true;
         }
-    // A table made by other means: guess from SQLite's affinity rules.
+    // A table made by other means: guess from SQLite's affinity rules. A text or blob length that
+    // Jet allows for Text (255) or Binary (510) is kept. With no length or a longer one, the column
+    // is Memo or LongBinary: "VARCHAR(50)" gives Text 50, "VARCHAR(1000)" gives Memo.
+    const int length = arg(0);
     if (d.find("INT") != std::string::npos) {
         type = JetType::Long;
         size = 4;
     } else if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
                d.find("TEXT") != std::string::npos) {
-        type = JetType::Memo;
-        size = 0;
+        const bool fits = length > 0 && length <= 255;
+        type = fits ? JetType::Text : JetType::Memo;
+        size = fits ? length : 0;
     } else if (d.find("BLOB") != std::string::npos || d.empty()) {
-        type = JetType::LongBinary;
-        size = 0;
+        const bool fits = length > 0 && length <= 510;
+        type = fits ? JetType::Binary : JetType::LongBinary;
+        size = fits ? length : 0;
     } else {
         type = JetType::Double;
         size = 8;
